Let SliceFFTWindowedTransformer filter with window lengths that are not powers of two. Today windowLength can be set to any number of samples, but a value such as 1200 makes the filter return without touching the channels, and nothing tells the caller. That rules out windows chosen to match a duration or a beat. Any length of at least 4 that can be transformed should work, with frames that long, mask edges at the same frequencies and a resonance whose width still follows the window length. Power-of-two lengths must give exactly today's results, and lengths below 4 stay unfiltered.

The field windowLength is public and documented simply as the samples per window, so a caller may reasonably set it to whatever suits the material. The guard in filterChannels disagrees: it returns at once unless RealFFT::isValidLength accepts the length and it is at least 4. RealFFT only takes powers of two, so a window of 1200 samples means no mask, no LFO and no resonance. The method returns void, so the caller has no way to notice. The steps around the filter in transform probably still run, which makes the missing filter harder to spot.

The restriction comes from the transform and not from the framing. The code already keeps h, which is w / 2, apart from hop, which is w - h, and the fades in filterFrame cover the first h and the last h samples of the window. For an odd length of 1101, h is 550 and hop is 551, so two neighbouring frames overlap by exactly 550 samples, which is the stretch both fades cover. The overlap arithmetic therefore needs no change. What ties everything to powers of two is that windowLength is also used as the transform length.

So I separate the two lengths. The window keeps deciding where frames start, how they overlap and how many samples each one contributes. The transform gets its own length: the window's when RealFFT accepts it, otherwise the result of RealFFT::paddedLength, which is the next power of two above. For 1200 that is 2048. For 1024 it is still 1024, because I ask isValidLength first; paddedLength alone would double a power of two and change today's output.

The obvious alternative is to round windowLength itself to a power of two. That is smaller, but it moves the frame grid, and the frame grid is the reason for choosing an odd length in the first place. A window of 1200 would silently become 1024 or 2048, which only swaps one surprise for another. A real transform of arbitrary length would mean changing RealFFT, which other effects depend on and which promises a power of two.

The next question is what to put in the part of the transform beyond the window. Zeros are the usual answer, but here the frame is not tapered before the forward transform. A steady tone would stop dead at the window's end, and a low pass would smear that drop back into the samples we keep. The channel's own following samples are a better filling, since the signal then simply carries on. Zeros remain right only past the channel's end, as now.

Reading ahead is safe even though the filter works in place. Frame k writes its finished samples to x starting at k * hop and covering at most hop samples, so when frame k begins, earlier frames have only written below its own start. Everything from there on is still the unfiltered input. Each channel's frames also run in order, one after another, so no other frame can write there in the meantime.

In filterFrame this means that have is bounded by the transform length, and the silent fill runs to the end of the transform's buffer. The weighting loop and the Nyquist bin go by half the transform length, while the fades keep using h. The inverse returns the signal multiplied by the transform length, so scale has to divide by that length. Dividing a frame of 1200 samples by 1200 after a 2048-point round trip would make it about 1.7 times too loud.

The mask has to follow the transform as well. frameMask evaluates the curve at j divided by the window length, and bin j of a 2048-point transform sits at j / 2048 of the sample rate, not j / 1200. With the transform length as divisor, an edge at 0.25 falls at bin 512 for a 1200-sample window and at bin 256 for a 1024-sample one, which is the same frequency. The gain table in filterChannels needs a wider stride too: 1025 values per frame for the 2048-point transform, where half the window plus one would be 601 and neighbouring rows would overlap.

The resonance needs more thought. It boosts five bins, the centre and two on either side, by 1 + resonance / (t * t + 1). If those stayed five transform bins, a window of 1200 would get a boost spanning 2 / 2048 of the sample rate on each side, narrower than the 2 / 1024 of a shorter window. Width should shrink steadily as the window grows, not jump at every power of two. I therefore measure both reach and fall-off in steps of 1 / windowLength.

In numbers, the reach is twice the transform length divided by the window length, rounded down. The transform is less than twice the window, so this is 2 or 3. For 1200 it is 4096 / 1200, which gives 3. With a resonance of 2, the bin at t = 3 lies 3 * 1200 / 2048, about 1.76, window steps from the centre and is boosted by about 1.49; at t = 2 the factor is about 1.84. For 1024 the reach is 2 and the factor at t = 2 is 1 + 2 / 5 = 1.4, as now.

The check that keeps the resonance away from the ends of the spectrum has to use the same reach, or a boost of three bins could touch bin 0 or the Nyquist bin. With a reach of 2 it reads exactly as it does today. Very small windows lose the resonance through it: a window of 5 gets an 8-point transform with a reach of 3, and no bin qualifies. That already happens for a window of 4, so I accept it.

For power-of-two windows I want identical doubles, not just close ones. The transform length, the mask positions, the stride and the scale all reduce to the same values. The distance t * windowLength / transformLength is exact when the two lengths are equal, so its square plus one is the same integer-valued double as before. Lengths of 3 and below still return early, as does a length too long for paddedLength, which reports 0 in that case.

Two consequences are worth knowing. A window just above a power of two costs a transform nearly twice its length, which is the price of keeping RealFFT as it is. And a window that was ignored before now filters for real, so the documented rule that a channel of at most half a window comes out silent applies to it as well. The constructor still sets 1024, so an object whose windowLength nobody changes behaves as it did.

A test should first pin the default: with windowLength at 1024, output equal to the present one sample for sample, resonance included. Next, with a length such as 1200 and an odd one such as 1101, a mask that is 1 everywhere should return the input within rounding wherever frames cover it, which checks scale, fades and hop together. A low pass at 1200 should pass a tone well below its edge and suppress one well above. Finally, a window of 3 should leave the channel untouched in transformChannel.

@@ -18,11 +18,39 @@
 // Frames whose masks are worked out together before the channels use them.
 constexpr long kBlockFrames = 64;
 
+// Samples per transform for windows of windowLength samples: the window's
+// own length when RealFFT takes it, else the next power of two above it.
+// 0 when windows of that length cannot be filtered.
+int transformLengthFor(int windowLength)
+{
+    if (windowLength < 4)
+        return 0;
+    if (RealFFT::isValidLength(windowLength))
+        return windowLength;
+    return RealFFT::paddedLength(static_cast<size_t>(windowLength));
+}
+
+// Bins the resonance reaches to either side of its centre. It spans two
+// steps of 1 / windowLength each way, whatever the transform's length: 2 bins
+// when the transform is as long as the window, 2 or 3 when it is longer.
+long resonanceReach(long windowLength, long transformLength)
+{
+    return 2 * transformLength / windowLength;
+}
+
+// The resonance's factor t bins from its centre, falling off with the
+// distance in steps of 1 / windowLength.
+double resonanceBoost(double resonance, long t, long windowLength, long transformLength)
+{
+    const double d = static_cast<double>(t) * static_cast<double>(windowLength) / static_cast<double>(transformLength);
+    return 1.0 + resonance / (d * d + 1.0);
+}
+
 } // namespace
 
 // The masks of a block of frames, shared by the channels: for each frame
-// the gain of every bin below N/2, then the Nyquist bin's, and the bin
-// where the resonance sits (-1 for none).
+// the gain of every bin below N/2, N being the transform's length, then the
+// Nyquist bin's, and the bin where the resonance sits (-1 for none).
 struct SliceFFTWindowedTransformer::Masks {
     long first = 0;
     long count = 0;
@@ -33,12 +61,13 @@
 // What one channel carries from frame to frame.
 struct SliceFFTWindowedTransformer::Channel {
     std::vector<double>* x;
+    // Longer than the window when that is no power of two.
     PooledFFT fft;
     // Sums of the overlapping frames over the window now being filtered.
     std::vector<double> pending;
 
     Channel(std::vector<double>* x, int windowLength)
-        : x(x), fft(windowLength), pending(static_cast<size_t>(windowLength), 0.0)
+        : x(x), fft(transformLengthFor(windowLength)), pending(static_cast<size_t>(windowLength), 0.0)
     {
     }
 };
@@ -65,7 +94,9 @@
 
 void SliceFFTWindowedTransformer::frameMask(long k, long m, long frames, double* gains, long& resonanceBin) const
 {
-    const long h = windowLength / 2;
+    // The mask has the transform's bins, which may lie closer than the window's.
+    const long size = transformLengthFor(windowLength);
+    const long h = size / 2;
     const double c = static_cast<double>(lfoPeriods) / static_cast<double>(frames);
     const double q = ((1.0 - sweepDepth) + sweepDepth * sweep(static_cast<double>(k), static_cast<double>(m))) *
                      ((1.0 - lfoDepth) + lfoDepth * lfo(curves::TWO_PI * c * static_cast<double>(k)));
@@ -73,15 +104,17 @@
     // Low pass and band stop boost where the mask first drops below 1, high
     // pass and band pass where it first opens.
     const bool edgeOpens = curveType == 1 || curveType == 2;
-    const double wd = static_cast<double>(windowLength);
+    const double length = static_cast<double>(size);
+    const long reach = resonanceReach(windowLength, size);
     resonanceBin = -1;
     bool resonanceUsed = false;
     for (long j = 0; j < h; ++j) {
-        const double g = curve(static_cast<double>(j) / wd, lo, sl, hi, sh);
+        const double g = curve(static_cast<double>(j) / length, lo, sl, hi, sh);
         gains[j] = g;
         if (resonance != 0.0 && !resonanceUsed && (edgeOpens ? g > 0.99 : g < 1.0)) {
             resonanceUsed = true;
-            if (2 < j && j < h - 2)
+            // Only where the whole boost fits between bin 0 and the Nyquist bin.
+            if (reach < j && j < h - reach)
                 resonanceBin = j;
         }
     }
@@ -97,23 +130,29 @@
     std::vector<double>& x = *channel.x;
     const long n = static_cast<long>(x.size());
     RealFFT& fft = *channel.fft;
+    const long size = fft.length();
+    const long half = size / 2;
+    const long reach = resonanceReach(w, size);
     double* s = fft.signal();
     double* bins = fft.bins();
     double* pending = channel.pending.data();
 
     const long o = k * hop;
-    // The channel continues in silence past its end.
-    const long have = std::max(0L, std::min(w, n - o));
+    // A transform longer than the window also takes in the samples after it,
+    // which no earlier frame has written to, so that the signal does not
+    // break off at the window's end. The channel continues in silence past
+    // its own end.
+    const long have = std::max(0L, std::min(size, n - o));
     std::copy(x.data() + o, x.data() + o + have, s);
-    std::fill(s + have, s + w, 0.0);
+    std::fill(s + have, s + size, 0.0);
     fft.forwardBuffers();
 
     // Bins below the resonance's are boosted after their weighting, the
     // others before it, each part on its own.
     bins[0] *= g[0];
     bins[1] = 0.0;
-    for (long j = 1; j < h; ++j) {
-        if (r >= 0 && j >= r - 2 && j <= r + 2)
+    for (long j = 1; j < half; ++j) {
+        if (r >= 0 && j >= r - reach && j <= r + reach)
             continue;
 #ifdef __SSE2__
         // A bin's real and imaginary parts in one register, both times its gain.
@@ -124,20 +163,21 @@
 #endif
     }
     if (r >= 0) {
-        for (long t = -2; t <= 2; ++t) {
+        for (long t = -reach; t <= reach; ++t) {
             const long j = r + t;
-            const double boost = 1.0 + resonance / static_cast<double>(t * t + 1);
+            const double boost = resonanceBoost(resonance, t, w, size);
             for (long part = 0; part < 2; ++part) {
                 double& v = bins[2 * j + part];
                 v = t < 0 ? (v * g[j]) * boost : (v * boost) * g[j];
             }
         }
     }
-    bins[2 * h] *= g[h];
-    bins[2 * h + 1] = 0.0;
+    bins[2 * half] *= g[half];
+    bins[2 * half + 1] = 0.0;
     fft.inverseBuffers();
 
-    const double scale = 1.0 / static_cast<double>(w);
+    // Only the window's own samples are kept of a longer transform.
+    const double scale = 1.0 / static_cast<double>(size);
     for (long j = 0; j < w; ++j) {
         double y = s[j] * scale;
         if (k > 0 && j < h)
@@ -156,7 +196,9 @@
 void SliceFFTWindowedTransformer::filterChannels(std::vector<double>* const* xs, size_t count) const
 {
     const long w = windowLength;
-    if (!RealFFT::isValidLength(windowLength) || w < 4 || count == 0)
+    // 0 for a window too short to filter with or too long to transform.
+    const long size = transformLengthFor(windowLength);
+    if (size == 0 || count == 0)
         return;
     const long h = w / 2;
     const long hop = w - h;
@@ -188,7 +230,8 @@
     // channel per thread; short ones (a slice among others on the pool) go
     // frame by frame on the calling thread.
     const bool spread = n >= static_cast<long>(kParallelChannelSamples);
-    const size_t stride = static_cast<size_t>(h) + 1;
+    // One gain per bin of the transform, the Nyquist bin included.
+    const size_t stride = static_cast<size_t>(size / 2) + 1;
     Masks masks;
     masks.gains.resize(stride * static_cast<size_t>(std::min(kBlockFrames, frames)));
     masks.resonanceBins.resize(static_cast<size_t>(std::min(kBlockFrames, frames)));
